Closing jobs that end up with the same id can't be edited one at a time. Two stored ids that differ only in surrounding white space already read as equal. Renaming or deleting one such job then changes both, and moving the second moves the first instead. A job added under an id already in use has the same trouble.

Keep every such job, but make each one separately editable: a reading gives no two jobs the same id, the same document always reads the same way, and an added job never shares an id. Rename and delete should affect a single job. Lists with distinct ids must behave as they do today.

An id is the handle for every edit to a closing job. The editor turns a row index into an id and passes that id to the move, rename or delete function, so those functions can only be as precise as the id. Nothing in the reading or in the edits makes sure that an id belongs to one job, and the trouble starts there.

ClosingTask::parse even creates such a case itself. It trims the stored id, so an entry stored with "mop" and another stored with "mop " both come out as "mop". A document that simply repeats an id gives the same result. parseClosingTasksDoc then sorts by position and id and hands over both jobs with equal ids, without any further look at them.

The three edits also disagree about what a shared id means. renameClosingTask loops over the list and relabels every match. deleteClosingTask copies over only the jobs whose id differs, so every match disappears. moveClosingTask uses find_if and takes the first match. Someone working on one row therefore gets a different kind of wrong result from each operation.

Take three stored entries: "mop" labelled "Mop the floor" at position 0, "mop " labelled "Wash the mats" at position 1, and "bins" labelled "Bins" at position 2. Today the ids read as mop, mop, bins. Renaming the second row to "Scrub" gives both of the first two jobs the label "Scrub". Deleting the second row leaves only "Bins" at position 0. Moving the second row down finds index 0, computes target 1, and puts "Wash the mats" at the top, which is the opposite of what was asked.

I want to settle this where the list is read, because every later lookup depends on it. After the sort, the first job with a given id keeps it, and each later one gets the id plus an underscore and a number starting at 2. The example then reads as mop, mop_2, bins. Renaming mop_2 changes only the mats, deleting it leaves mop and bins at positions 0 and 1, and moving it by 1 gives mop, bins, mop_2.

Skipping the repeated entry would be shorter, and it is what happens to entries that can't be parsed. But this entry has a readable id, label and position, so it is a real job. Dropping it would hide it from staff, and the next save of the edited list would probably erase it for good. Addressing edits by index would avoid the ambiguity too, but it would change the signatures that callers use and would still leave two jobs with one identity in the reading.

newClosingTaskId might look like a ready source of replacement ids, but it follows the clock, so the same document would read differently each time. Two readings of an unchanged document would then compare unequal, and an id held by the editor could go stale after a refresh. A number derived from the sorted order depends only on the stored document. The stable sort matters here: two jobs with the same position and the same id keep their stored order, so the same one keeps the plain id on each reading.

The derived id must not collide with a stored one. If the list reads as mop, mop, mop_2, naming the second job mop_2 would only move the problem. So I collect all ids of the list in a set before assigning anything and try numbers until one is free. That list becomes mop, mop_3, mop_2, and the job that was stored as mop_2 keeps its id. I also remember the last number used for each id, so a long run of one repeated id doesn't restart at 2 for every job.

Changing ids after sorting can break the documented order, which is position first and then id. With mop, mop and mop_1 all at position 2, the first sort leaves them in that order and the second job becomes mop_2, which now sits before mop_1 although it sorts after it. A second sort, run only when some id changed, puts them as mop, mop_1, mop_2. Both sorts need the same comparison, so it becomes a named function instead of a lambda. A list with distinct ids returns early from the id check and is sorted once, as it is now.

addClosingTask needs the same protection, because it appends whatever id the caller supplies. The clock ids are strictly increasing within a run, but a different run or a clock set back could in principle produce one that is already stored. Running the same separation on the extended list solves this: the new job is last, so the existing job keeps its id and the new one gets the number. Adding "Lights" under "d" to a list that already holds d gives the new job the id d_2. If d is free, the result is what it is today. A blank label still returns before any of this.

With ids unique, rename, move and delete should agree on the lookup as well. I give them one helper that returns the first match or the end of the list. Rename sets the label on that one job when the trimmed label isn't empty, and delete erases that one job. A caller that builds a list with repeated ids itself and passes it to these functions will notice the difference: the first match is affected, no longer all of them. An id that isn't in the list still leaves the jobs alone, and every path still goes through renumberClosingTasks.

I don't add an error report for a shared id. No job is lost and the reading is usable, while a live document would send the report again on each reading. The repair also stays in memory, since nothing here saves the result. Once someone edits the list and the editor stores it, the distinct ids probably go into the document with it. If completed jobs are recorded by id elsewhere, an existing record under a shared id will count for the first job only; that still has to be checked.

The tests should read a document with "mop" and "mop ", and pin the ids mop and mop_2 with their labels and positions. A second case should contain a genuine mop_2 and expect mop_3 for the repeated job, and a third should put mop, mop and mop_1 at one position to fix the final order. Reading the same snapshot twice should give equal results.

For the edits, I would take the list with mop and mop_2 and check that rename, move and delete on mop_2 leave the other job's id and label intact. Adding under an id in use should keep the old job first and give the new one a numbered id. The existing expectations with ids a, b, c and d contain no repeats, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the closing jobs document into a sorted list and makes the edits to that list.
- * parseClosingTasksDoc checks the document's shape, parses each entry through ClosingTask::parse
- * and sorts the result. The edit functions work on copies and end in renumberClosingTasks, so
+ * parseClosingTasksDoc checks the document's shape, parses each entry through ClosingTask::parse,
+ * sorts the result and gives jobs that share an id ids of their own, so that an id names one job.
+ * The edit functions look a job up by its id, work on copies and end in renumberClosingTasks, so
  * positions match list order after every edit, including one that found nothing to change. Nothing
  * here saves the result.
  */
@@ -16,6 +17,8 @@
 #include "core/format/text_trim.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -36,12 +39,46 @@
   return "FieldValue";
 }
 
+// List order: by position, then by id. The id settles equal positions, so two entries at
+// position 2 come out in the same order on each reading.
+bool closingTaskBefore(const ClosingTask& a, const ClosingTask& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.id < b.id;
+}
+
+// Gives every job that repeats an earlier job's id an id of its own: the second "mop" becomes
+// "mop_2", the third "mop_3". The first one keeps the id. Returns whether any id changed.
+bool separateSharedIds(std::vector<ClosingTask>& tasks) {
+  // Holds the whole list's ids from the start, so a "mop_2" stored further down keeps its id and
+  // the repeated "mop" takes the next free number.
+  std::set<std::string> taken;
+  for (const ClosingTask& task : tasks) taken.insert(task.id);
+  if (taken.size() == tasks.size()) return false;
+  // The last number used for each id; a long run of one id doesn't start over at 2 for each job.
+  std::map<std::string, int> lastNumber;
+  for (ClosingTask& task : tasks) {
+    int& number = lastNumber[task.id];
+    if (++number == 1) continue;
+    std::string candidate = task.id + "_" + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = task.id + "_" + std::to_string(++number);
+    task.id = std::move(candidate);
+  }
+  return true;
+}
+
+// The job an edit means by this id: the first match, or end() when the list has none.
+std::vector<ClosingTask>::iterator findClosingTask(std::vector<ClosingTask>& tasks, const std::string& id) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const ClosingTask& task) { return task.id == id; });
+}
+
 }  // namespace
 
 ClosingTask ClosingTask::parse(const cloud::Value& value) {
   const cloud::ValueMap* map = value.mapOrNull();
   if (!map) throw FormatException("closing job is " + closingValueTypeName(&value) + ", not a map");
   ClosingTask task;
+  // Trimming can make two stored ids equal ("mop" and "mop "); parseClosingTasksDoc, which sees
+  // the whole list, separates them.
   task.id = trimText(cloud::requiredString(*map, "id"));
   task.label = trimText(cloud::requiredString(*map, "label"));
   task.position = cloud::requiredInt(*map, "position");
@@ -65,12 +102,12 @@
   }
   result.tasks = cloud::parseListEntries(
       tasks->asArray(), [](const cloud::Value& entry, int) { return ClosingTask::parse(entry); }, "closing tasks");
-  // The id settles equal positions, so two entries at position 2 come out in the same order on
-  // each reading.
-  std::stable_sort(result.tasks.begin(), result.tasks.end(), [](const ClosingTask& a, const ClosingTask& b) {
-    if (a.position != b.position) return a.position < b.position;
-    return a.id < b.id;
-  });
+  // Sorting first decides which of the jobs sharing an id keeps it. Being stable, the sort leaves
+  // jobs with equal position and id in stored order, so each reading gives them the same ids.
+  std::stable_sort(result.tasks.begin(), result.tasks.end(), closingTaskBefore);
+  // A changed id can belong elsewhere among the jobs at its position.
+  if (separateSharedIds(result.tasks))
+    std::stable_sort(result.tasks.begin(), result.tasks.end(), closingTaskBefore);
   // Stays true for a list without usable entries: closingJobsCheck then sees no jobs, not an
   // unknown list, even when the reading came from the cache.
   result.exists = true;
@@ -90,6 +127,9 @@
   // The 0 is a placeholder that renumbering replaces with the last index: a job added to three
   // others gets position 3.
   next.push_back(ClosingTask{id, trimmed, 0});
+  // The new job is last, so if its id is already in use, the job that had it keeps it and the new
+  // one gets a numbered id.
+  separateSharedIds(next);
   return renumberClosingTasks(std::move(next));
 }
 
@@ -97,16 +137,15 @@
                                            const std::string& label) {
   const std::string trimmed = trimText(label);
   std::vector<ClosingTask> next = tasks;
-  if (!trimmed.empty()) {
-    for (ClosingTask& task : next)
-      if (task.id == id) task.label = trimmed;
-  }
+  const auto it = findClosingTask(next, id);
+  // A blank label keeps the old one.
+  if (it != next.end() && !trimmed.empty()) it->label = trimmed;
   return renumberClosingTasks(std::move(next));
 }
 
 std::vector<ClosingTask> moveClosingTask(const std::vector<ClosingTask>& tasks, const std::string& id, int delta) {
   std::vector<ClosingTask> next = tasks;
-  const auto it = std::find_if(next.begin(), next.end(), [&](const ClosingTask& t) { return t.id == id; });
+  const auto it = findClosingTask(next, id);
   if (it == next.end()) return renumberClosingTasks(std::move(next));
   const auto index = std::int64_t(it - next.begin());
   // Signed arithmetic lets a move above the top become negative, where an unsigned index would
@@ -123,10 +162,10 @@
 }
 
 std::vector<ClosingTask> deleteClosingTask(const std::vector<ClosingTask>& tasks, const std::string& id) {
-  std::vector<ClosingTask> next;
-  // Every entry with this id goes; an id that isn't in the list leaves the same jobs.
-  for (const ClosingTask& task : tasks)
-    if (task.id != id) next.push_back(task);
+  std::vector<ClosingTask> next = tasks;
+  // One job goes; an id that isn't in the list leaves the same jobs.
+  const auto it = findClosingTask(next, id);
+  if (it != next.end()) next.erase(it);
   return renumberClosingTasks(std::move(next));
 }
 
